When a region passed to `Put` reaches past the edge of the image, it is sent to the server as it stands. For a shared image the server refuses such a request and sends no completion event, yet the surface is already marked busy and stays so. I want `Put` to send the part of the region that lies inside the image, at its proper place in the window, for shared and private images alike. A region with nothing inside the image, including one of zero or negative size, should send nothing and leave the busy state unchanged.

`Put` takes a region as four ints and hands them straight to Xlib. In the shared branch it calls `XShmPutImage` with `x, y` as both source and destination, casts `width` and `height` to unsigned, asks for a completion event with the final `True`, and then sets `busy_` unconditionally. The private branch calls `XPutImage` with the same numbers. Neither branch compares the region with the size of `image_`.

This matters most for the shared image. The MIT-SHM request describes a rectangle inside the segment, and the server checks that rectangle against the image's total size. If the source runs past the right or bottom edge, the server answers with an error instead of drawing. An error means no completion event, and that event is what leads to `Completed`. The surface therefore remains busy although nobody is using it, and the part of the region that was perfectly good never appears.

I take an image of 1920 by 1080 and a call with x 1900, y 0, width 40 and height 100. Today the request has source x 1900 and width 40, which ends at 1940, 20 pixels beyond the image. A shared put is refused and `busy_` is true afterwards. After the change the width becomes 20, the request ends exactly at 1920, the 20 valid columns are drawn, and the completion event arrives as usual.

A negative origin goes wrong in another way. With x -10, y -5, width 100 and height 50, the source offsets are negative, but the MIT-SHM request carries them as unsigned 16-bit fields, so -10 arrives as 65526. Clipping gives x 0, y 0, width 90 and height 45. Because source and destination share the same offsets, moving both to zero keeps each remaining pixel where it belongs in the window. The existing comment about equal offsets still holds, and I extend it to say that clipping relies on it.

The front end passes the x, y, width and height of an area to `Put`. That area probably comes from what changed in a frame, so it probably fits most of the time. A mismatch between the area and the current surface, for instance around a resize, is the sort of case I have in mind. I could ask callers to trim their own areas, but the surface is the one that knows the image's size and owns the busy flag, so the rule belongs here.

Another option is to reject any region that is not wholly inside. That would avoid the stuck flag, but it would throw away good pixels and leave stale content on the window. A third option is to send the request, sync, and look for an error before setting `busy_`. That adds a round trip to each frame and still draws nothing for a region that overlaps the edge. Clipping before the request is cheaper and gives the useful result.

I do the arithmetic per axis, since x with width and y with height follow the same rule. For one axis the end is the smaller of start plus length and the image's extent, the start is raised to at least 0, and the new length is the end minus the new start, but never below 0. The sum is computed in `std::int64_t`, because start plus length can overflow an int if a caller passes a very large length to mean everything up to the edge. The result always fits back into an int, since it never exceeds the extent.

Some regions leave nothing to send. An x of 2000 with width 50 on the 1920-pixel image has its end capped at 1920, so the difference is -80 and the length becomes 0. A width of -3 also ends up as 0, whereas today the cast turns it into a huge unsigned value. In these cases `Put` returns before either Xlib call.

That early return leaves `busy_` as it was, instead of setting it to false. An earlier put from the same surface may still be in progress, and a later region that misses the image says nothing about whether the server has finished reading. If the flag was false it stays false, which is right because no event will come. If it was true, it stays true until `Completed` runs.

Callers can notice one difference beyond the edge cases. A zero-width region inside the image is sent today with a request for a completion event, and the shared surface becomes busy. From now on no request goes out, so no event follows. A caller that waits on `busy()` is fine with that, but I still have to check that the front end does not pace itself by expecting one event for each `Put`.

I clip before the branch so that private images follow the same rule. `XPutImage` does some trimming of its own, but I would rather not have the meaning of a region depend on which of the two functions receives it. For a region wholly inside the image, clipping returns the same four numbers, so both calls get exactly the arguments they get now. The signature also stays as it is, and the helpers are local to this source file. The description at the top says that `Put` sends a region, so it needs the narrower wording.

A test should pin down the cases above on an image of known size: a region inside passes through unchanged, one across the right edge and one with a negative origin are trimmed, and one that misses the image leaves `busy()` false. For the shared case it is worth waiting for the completion event after a trimmed put, because that proves the server accepted the request. It should also make an empty put while an earlier one is pending and see that the surface is still busy. A full-image put with lengths near the int maximum covers the wide sum.

@@ -2,8 +2,10 @@
  * Builds and releases the X image that frames are drawn into. The image lives either in a private
  * buffer that is sent with each XPutImage, or in a System V shared-memory segment that the server
  * attaches through MIT-SHM. Make chooses the path and records in shared_, attached_ and info_ how
- * far it got. The destructor reads those same fields to release only what exists. Put sends a
- * region, and for a shared image marks the surface busy until Completed is called.
+ * far it got. The destructor reads those same fields to release only what exists. Put sends the
+ * part of a region that lies inside the image, and for a shared image marks the surface busy until
+ * Completed is called. A region with no pixel inside the image sends nothing and leaves the busy
+ * state alone.
  */
 #include "saver/x11/ImageSurface.h"
 
@@ -11,11 +13,46 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "saver/x11/XErrors.h"
 
 namespace saver::x11 {
+
+namespace {
+
+// A rectangle in the pixel coordinates of the image, which are those of the window too.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts a run of pixels along one axis down to the pixels from 0 up to, but not including, limit.
+// The length becomes 0 when none of them is left, or when it was not positive to begin with.
+void ClipRun(int& start, int& length, int limit)
+{
+    // The sum is taken in 64 bits: a caller may pass a very large length to mean "up to the
+    // edge", and start + length would then overflow an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    start = std::max(start, 0);
+    length = static_cast<int>(std::max<std::int64_t>(end - start, 0));
+}
+
+// The part of the area that the image has pixels for. An area wholly inside comes back unchanged.
+Area ClipToImage(const XImage& image, Area area)
+{
+    ClipRun(area.x, area.width, image.width);
+    ClipRun(area.y, area.height, image.height);
+    return area;
+}
+
+} // namespace
 
 // A TCP connection reports AF_INET or AF_INET6, so only a local-socket connection passes; a
 // failing getsockname also counts as unusable.
@@ -117,16 +154,23 @@
 
 void ImageSurface::Put(Drawable drawable, GC gc, int x, int y, int width, int height)
 {
+    // The server refuses a shared put that reaches outside the image and then sends no completion
+    // event, which would leave the surface busy for good.
+    const Area area = ClipToImage(*image_, Area{x, y, width, height});
+    // No request means no completion event either, so busy_ keeps its value: false if the surface
+    // is free, true if an earlier put is still under way.
+    if (area.empty())
+        return;
     if (shared_) {
-        // Source and destination offsets are the same because the image covers the whole window;
-        // the final True asks the server for a completion event, which is why the surface becomes
-        // busy.
-        XShmPutImage(display_, drawable, gc, image_, x, y, x, y, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), True);
+        // Source and destination offsets are the same because the image covers the whole window,
+        // so a clipped area still lands in its place; the final True asks the server for a
+        // completion event, which is why the surface becomes busy.
+        XShmPutImage(display_, drawable, gc, image_, area.x, area.y, area.x, area.y,
+                     static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), True);
         busy_ = true;
     } else {
-        XPutImage(display_, drawable, gc, image_, x, y, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+        XPutImage(display_, drawable, gc, image_, area.x, area.y, area.x, area.y,
+                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     }
 }
 
